Saving an event that is already stored in its calendar under a file name other than its identifier, as files from other calendar programs may be, leaves the old file and adds a second one with the same UID. The event then appears twice, and removing it leaves one copy behind. Saving such an event again should replace the file that holds it, so the calendar keeps one up-to-date copy.

The cause is that saveEvent and removeEvent disagree about what identifies an event's file. removeEvent parses the .ics files in the calendar's folder and compares the UID inside each one with event.eventIdentifier. saveEvent ignores the contents and always builds the path from the identifier plus ".ics". Its comment says that saving again replaces the file, but that holds only when the file already has that name. The iCalendar format does not tie a file's name to its UID, and the header describes the store as a vdir tree that khal and vdirsyncer also use, so a differently named file is a legitimate case.

Suppose a calendar folder holds meeting.ics with the UID abc. A caller reads that event, changes its title and passes it to saveEvent. Today the path becomes abc.ics, so the folder ends up with the new title in abc.ics and the old title in meeting.ics. A later removeEvent for abc deletes whichever file it meets first and returns, so the other copy survives. With the lookup in place, saveEvent resolves abc to meeting.ics and writes there, the folder still has one file, and removeEvent clears the event completely. For an event whose file is already abc.ics, the lookup finds that same path and the result is as before.

The UID search already exists inside removeEvent, so I move it into a helper in the anonymous namespace and let both methods call it. It can call fromICalendar because that is a public static member. Another way would be to keep writing abc.ics and delete the old file afterwards, but that takes two steps, and a failure between them would leave the same duplicate. Writing to the existing path keeps the save a single call to writeAtomically, and the file also keeps the name that the other program gave it.

An event with an empty identifier receives a fresh UUID, which no stored file can hold, so I skip the search there and new events cost no extra parsing. Saving with an existing identifier now reads files until one matches, which is the cost removeEvent already pays. If nothing matches, the path falls back to the identifier-based name, so a caller that chooses its own identifier still gets the same file as today. If a folder already contains two files with one UID, the save updates the first match and does not merge them. In removeEvent the order of the search, the returned result and error code 4 stay the same, and the QFile is still closed before the removal because it goes out of scope when the helper returns.

A test should place a file named meeting.ics with a known UID in a calendar, save that event with a new title, and check that eventsMatching returns exactly one event with the new title. It should then call removeEvent and expect an empty result. A second case should save an event with a caller-chosen identifier that is not yet stored and check that the file is named after it.

@@ -96,6 +96,22 @@
     for (int n = 2; QFileInfo::exists(root + u'/' + name); ++n)
         name = base + u'-' + QString::number(n);
     return name;
+}
+
+// The path of the file in the folder that holds the event with this identifier, empty when there
+// is none. Files are matched by the UID inside them rather than by file name, since other programs
+// may name them differently; the first match is taken.
+QString eventPath(const QDir& folder, const QString& identifier)
+{
+    for (const QString& name : folder.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<CalendarEvent> stored = EventStore::fromICalendar(file.readAll());
+        if (stored && stored->eventIdentifier == identifier)
+            return folder.filePath(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -296,31 +312,27 @@
             *error = Error::withDescription(ErrorDomain, 3, QStringLiteral("the event has no calendar"));
         return false;
     }
-    // New events get a UUID-based identifier, written back into the caller's event.
+    const QString folder = calendarFolder(event.calendarIdentifier);
+    QString path;
+    // New events get a UUID-based identifier, written back into the caller's event. An event that
+    // is already stored is written to the file that holds it, whatever that file is called.
     if (event.eventIdentifier.isEmpty())
         event.eventIdentifier =
             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@orvane");
-    // The file is named after the identifier, so saving an event again replaces its file.
-    const QString path =
-        calendarFolder(event.calendarIdentifier) + u'/' + event.eventIdentifier + QStringLiteral(".ics");
+    else
+        path = eventPath(QDir(folder), event.eventIdentifier);
+    // An event without a file yet gets one named after its identifier.
+    if (path.isEmpty())
+        path = folder + u'/' + event.eventIdentifier + QStringLiteral(".ics");
     return writeAtomically(path, toICalendar(event), error);
 }
 
 bool EventStore::removeEvent(const CalendarEvent& event, Error* error)
 {
-    const QDir folder(calendarFolder(event.calendarIdentifier));
-    // Files are matched by the UID inside them rather than by file name. The first match is
-    // removed, and the result is that removal's result.
-    for (const QString& name : folder.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<CalendarEvent> stored = fromICalendar(file.readAll());
-        file.close();
-        // The file is closed before it is removed.
-        if (stored && stored->eventIdentifier == event.eventIdentifier)
-            return QFile::remove(folder.filePath(name));
-    }
+    // When a file holds the event, the result is that file's removal's result.
+    const QString path = eventPath(QDir(calendarFolder(event.calendarIdentifier)), event.eventIdentifier);
+    if (!path.isEmpty())
+        return QFile::remove(path);
     if (error)
         *error = Error::withDescription(ErrorDomain, 4, QStringLiteral("no such event"));
     return false;
